When several devices are updated at once and one upload fails while another succeeds, the read-back at the end waits patiently for all of them. The failed device has no new version to show, so the command can sit for the whole minute although the other devices came back long before. The patient wait should cover just the devices whose upload succeeded or whose answer was overwritten. A device whose upload failed should get a single look after that wait, so that its version still appears in the final table and in the JSON. Progress texts and the worst-status rule stay as they are.

The weakness is in how UpdateSideBySide_run reads the versions back. It computes one flag, patient, with any_of over work.replies: the flag is true as soon as a single reply succeeded or ended as End::kOverwritten. It then hands that flag to Targets_await together with the complete targets vector. One good reply therefore makes the wait patient for every device, including those whose upload failed.

Targets_await promises to look until all of its targets have the wanted version, or at least another one than before, for a minute at most when it is patient and otherwise once. That contract suits devices that are restarting with a new image. A device that never received the image keeps its old version, so the condition "all targets" stays false and only the time limit ends the wait.

Take two devices, both at V1.2.5, and an image with V1.2.6. The first upload succeeds and the second ends with End::kNoTurn, so nothing was sent to it. Under the present lines patient is true and both targets go into the same call. The first device may report V1.2.6 after a short restart, but the second still reports V1.2.5, which equals its version before, so the command keeps looking until the minute is over.

With the new lines the same replies are split into two groups. The first device goes into the patient call, which can end as soon as that device shows V1.2.6. The second then gets one look, which finds V1.2.5. The table holds the same two versions as before, and the worst status still includes the second device's failure; what disappears is the pointless rest of the minute.

A second example shows what must not move. If both uploads fail, patient is false today and Targets_await looks once at both. In the new code the group of finished devices is empty, so no patient call is made, and the failed group holds both places and gets its one look. If both uploads succeed, the failed group is empty and there is a single patient call for both, again as today.

The decision needs one definition of which replies are worth waiting for. The present code already has it twice: in the lambda for patient, and in endText, where kSuccess and kOverwritten both read "done". I put it into a small predicate, isDone, and use it in both places. The devices told as "done" are then exactly the ones that the command waits for, and the two cannot drift apart. The texts that endText returns stay the same for each end.

An overwritten answer has to stay on the patient side. It says that the daemon is finished, but not whether it succeeded, and only the device's version can settle that. A single look would probably catch such a device in the middle of its restart and judge a good update as a failure. If the overwritten answer was in fact a failure, the wait can still last the full minute, and that is justified because nothing else can tell the two apart.

I considered making the flag stricter instead, with all_of in place of any_of. That would end the long wait, but it would also look only once whenever one device failed, and the devices that did take the image would probably be shown while they restart. The flag is the wrong tool because patience belongs to each device, not to the whole call. Changing Targets_await itself would reach the other update path too, and the replies that decide the matter are known only here.

The order of the two calls matters. I do the patient one first and the single look second, so that the failed devices are seen as late as possible. A device whose update broke off at some step may have restarted, and the wait for the others gives it time to answer again. The price is one more device listing when the results are mixed, which is small compared with up to a minute of waiting.

Splitting the targets must not disturb their order. The loop behind the read-back pairs work.replies[i] with targets[i], and the table and the JSON rows come from the same vector. So I collect places, not detached devices: awaitPlaces copies the targets at the given places, passes the copies to Targets_await, and moves each one back to the place it came from. This relies on Targets_await keeping the number and order of its targets, which the present loop already relies on when it uses the same index for both.

I copy whole Target objects back and not just the after member. Today Targets_await works directly on the vector, so whatever it writes into a target is kept, and moving the whole element back preserves that without guessing which members it touches. The Work holds a view of the same targets, but the elements are replaced in place and the vector neither grows nor shrinks. updateAll has returned by then, so its upload threads no longer read them.

The status of the read-back needs care because there can now be two calls. Today the result of Targets_await is the starting value of worst, and a failed read-back can outrank the replies. awaitVersions returns the larger of the two statuses, which follows the same rule that the loop applies with std::max. I do not skip the second call when the first gives a bad status, because the failed devices would then have no version in the table, and a status other than kSuccess need not mean that another listing is hopeless.

One case deserves a deliberate choice: a reply that ended with End::kNoAnswer next to a successful one. Today it shares the patient wait, by accident of its neighbour, while the same reply gets a single look when no device succeeded. Under the new rule it gets a single look in both situations, so its treatment no longer depends on the others. Its status comes from the reply in any case, so only the version shown can differ.

A test should use a fake daemon with two devices, where one update succeeds and the other is answered with failure, and check that the command returns well before the minute is over. It should also check that the failed device appears in the table with its old version, and that the rows keep the order in which the devices were named even when the failed one comes first. Two further cases, all succeeded and all failed, should pin down that each still makes a single Targets_await call, patient in the first case and not in the second.

@@ -3,8 +3,9 @@
  * resolves and deduplicates the devices with findTargets, checks the image against each device's
  * kind, and prints the plan. updateAll then starts worker threads that claim indices from the
  * shared Work counter and run updateOne; each worker writes only its own slot of Work::replies.
- * Once every thread has joined, Targets_await reads the versions back. Each device's reply, or its
- * version where the reply was overwritten, is folded into the worst status.
+ * Once every thread has joined, awaitVersions reads the versions back: it waits for the devices
+ * that may come up with the new version, and looks once at those whose upload failed. Each device's
+ * reply, or its version where the reply was overwritten, is folded into the worst status.
  */
 #include "avoipctl/update_side_by_side.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "avoipctl/image_file.hpp"
@@ -62,19 +64,22 @@
                                          std::to_string(passed.count()) + " s)");
 }
 
+/// Whether the device may still come up with the new version, as far as its reply tells. An
+/// overwritten answer counts, since it may have been a success: only the version settles that.
+bool isDone(const Reply& reply) {
+    return reply.succeeded() || reply.end == End::kOverwritten;
+}
+
 std::string endText(const Reply& reply) {
-    switch (reply.end) {
-        case End::kSuccess:
-        // An overwritten answer reads "done" like a success; the final version table settles that
-        // device.
-        case End::kOverwritten:
-            // Whose answer was overwritten is told by its version.
-            return "done";
-        case End::kFailure:
-            return "failed: the daemon's output says at which step";
-        default:
-            return "failed: " + reply.reason;
-    }
+    // An overwritten answer reads "done" like a success; the final version table settles that
+    // device.
+    if (isDone(reply)) {
+        return "done";
+    }
+    if (reply.end == End::kFailure) {
+        return "failed: the daemon's output says at which step";
+    }
+    return "failed: " + reply.reason;
 }
 
 void updateOne(Work& work, std::size_t place) {
@@ -169,6 +174,46 @@
     return Targets_allHave({&target, 1}, wanted) ? kSuccess : kFailure;
 }
 
+/// Reads back the versions of the targets at these places, and leaves the other targets alone.
+/// Asks nothing when there are no places.
+Status awaitPlaces(Session& session, std::vector<Target>& targets,
+                   std::span<const std::size_t> places, const std::string& wanted, bool patient) {
+    if (places.empty()) {
+        return kSuccess;
+    }
+    std::vector<Target> chosen;
+    chosen.reserve(places.size());
+    for (const std::size_t place : places) {
+        chosen.push_back(targets[place]);
+    }
+    const Status status = Targets_await(session, Catalogue_listing(), chosen, wanted, patient);
+    // Each goes back to where it came from, so targets and replies still match by index.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        targets[places[i]] = std::move(chosen[i]);
+    }
+    return status;
+}
+
+/// Reads the versions of all targets back, with patience only for those that may still change: a
+/// device whose upload failed would keep the others waiting for the whole time.
+Status awaitVersions(Session& session, std::span<const Reply> replies,
+                     std::vector<Target>& targets, const std::string& wanted) {
+    std::vector<std::size_t> done;
+    std::vector<std::size_t> failed;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (isDone(replies[i])) {
+            done.push_back(i);
+        } else {
+            failed.push_back(i);
+        }
+    }
+    // The single look comes last, which gives a device whose update broke off the most time to
+    // answer again.
+    const Status awaited = awaitPlaces(session, targets, done, wanted, true);
+    const Status looked = awaitPlaces(session, targets, failed, wanted, false);
+    return std::max(awaited, looked);
+}
+
 void printJson(Session& session, std::span<const Target> targets) {
     constexpr Member kMembers[] = {{"hostid", ""}, {"before", ""}, {"after", ""}};
     std::vector<Row> rows;
@@ -205,20 +250,17 @@
     updateAll(work, parallel);
 
     const std::string wanted = ImageFile_version(file);
-    // The wait is patient when at least one reply succeeded or was overwritten.
-    const bool patient = std::ranges::any_of(work.replies, [](const Reply& reply) {
-        return reply.succeeded() || reply.end == End::kOverwritten;
-    });
-    Status worst = Targets_await(session, Catalogue_listing(), targets, wanted, patient);
+    Status worst = awaitVersions(session, work.replies, targets, wanted);
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        // std::max keeps the worst, since a larger Status is a worse one here. The await's own
-        // status takes part too, so a failed read-back can outrank every reply.
+        // std::max keeps the worst, since a larger Status is a worse one here. The status of
+        // awaitVersions takes part too, so a failed read-back can outrank every reply.
         worst = std::max(worst, statusOf(work.replies[i], targets[i], wanted));
     }
     if (session.options.json) {
         printJson(session, targets);
     } else {
-        // The table shows each target's versions, the ones Targets_await has just filled in.
+        // The table shows each target's versions, the ones awaitVersions has just put in, those of
+        // failed uploads included.
         session.out << '\n' << Targets_print(targets, wanted, session.screen);
     }
     return worst;
